The music playback test plays a drill whose two sets both last 2 seconds, so every count is 250 ms long. It checks the result at one moment, in set 2. Playback that kept set 1's count length after the change of set would still pass, and nothing is checked while set 1 plays. Please also cover a drill whose second set is slower than its first. The current count, playhead, playback percentage and performer position should be checked in both sets during one playback, and the performer on both field axes. The existing checks must stay.

The present test records its set times as {0, 2000, 4000} for two sets of eight counts, which makes 250 ms a count in each. It plays until the music is at 2650 ms or later and then compares the current set and count, the playhead, the playback percentage and the performer's y with what the position implies. All of these checks are about set 2.

The gap comes from the equal lengths. In set 2, a count length carried over from set 1 gives the same count as the right one, because both are 250 ms. The recorded times exist so that sets can have different tempi, so a test that never uses two tempi leaves out a central case. Set 1 is played through, but no check looks at the drill before set 2.

I want a second scenario with times {0, 2000, 5200}. Set 1 keeps 250 ms a count, and set 2 gets 3200 ms for eight counts, which is 400 ms a count. These numbers are deliberately plain: 400 ms corresponds to 150 beats per minute, inside the 40 to 300 range that the set list allows. At the timeline's initial zoom of 0.5 it is also 8 whole pixels a count, so the playhead comparison does not depend on rounding.

A worked example for set 2 shows what this buys. At 3050 ms the music is 1050 ms into the set. With 400 ms a count that is count 2, whose span is 2800 to 3200 ms. A playback that still used 250 ms would be at count 4. The fraction is 1050 / 3200 = 0.328125, so the performer should stand at y = 2.625. In the present drill, 2650 ms is also count 2, with a fraction of 0.325 and y = 2.6, and the count length of either set gives that answer.

For set 1 I check from 650 ms on. At exactly 650 ms the count is 2, the fraction is 0.325, and the performer should be at x = 2.6 and y = 0, because its first move goes from (0, 0) to (8, 0). In set 2 it goes from (8, 0) to (8, 8), so x should hold at 8 while y grows. The present test compares only y. I add x for both drills, since it costs one line and catches a performer that is still on the wrong path.

Copying the whole test body with other numbers would be the quickest route, but the waiting loop and its catch-up rule are the delicate part, and two copies would drift apart. A parameterised test would share the body, yet it does not fit well with stopping twice in one playback. I prefer three steps on the fixture: start a drill with given set times, play into a set, and check that the drill follows. The existing test then becomes a call of each with its old times and limits, 2650 and 3700.

Checking both sets in one playback matters more than it may seem. Starting a fresh playback for each set would never test the passage from the faster set to the slower one after set 1 has been seen to be right. So the last position has to survive between two stretches of playing, and it becomes a fixture member that starts at 0. The 20-second deadline starts anew for each stretch, which is harmless because it is only a guard against music that does not run.

The catch-up rule needs care. The present comment says that a step moves on one count at most, so after a stall the loop keeps going until the count matches the position. I keep that rule and make the set a parameter. For set 1 the limits are 650 and 1700 ms, which leaves the same distances within a 2000 ms set as 2650 and 3700 do in set 2. For the slower set I use 3050 and 4700 ms, well before its end at 5200 ms.

One hazard grows when set 1 is also checked. The present count search runs upward while the next count's time is not past the position, with no upper bound. If a long stall carried the music beyond the end of the set, the search would depend on what the timeline answers for counts outside the set, and it might not end. I bound it at count 7, the last of the eight. Within the set this gives the same result as before, and beyond the set the test fails on its checks instead of possibly hanging.

The performer is now needed in a different function from the one that creates it, so it also becomes a fixture member. Today it is a local that is released before `TearDown` runs. A member would still hold the performer while the singletons are reset, so I release it first thing in `TearDown` to keep that order.

Helpers that use `ASSERT_` macros only leave the helper, not the test. The calls that start and play the drill therefore go through `ASSERT_NO_FATAL_FAILURE`, so that a drill that does not start, or music that does not run, ends the test there. The checking helper carries a `SCOPED_TRACE` with the set number, because the same lines now serve both sets and a bare line number would not say which one failed.

What should be pinned down is then the following. In each set that is checked, the count whose span holds the music position is current and the playhead stands on that count. The percentage and both performer coordinates match the fraction of the set that has passed. The tolerances stay at 1e-6 and 0.01. The new case relies on playback handling unequal recorded times correctly, which it probably does, since the timeline derives each set's tempo from its own pair of times. The cost is roughly three more seconds of real playing time, which seems fair for the case that recorded times are meant for.

@@ -21,6 +21,7 @@
 
 #include <chrono>
 #include <thread>
+#include <vector>
 
 namespace
 {
@@ -45,6 +46,7 @@
     }
     void TearDown() override
     {
+        performer.reset();
         PerformerListSingleton::GetInstance()->StopPlayback();
         PerformerListSingleton::GetInstance()->SetTimelineModel(nullptr);
         GetDrillSetList().SetTimelineModel(nullptr);
@@ -55,25 +57,37 @@
         wxRemoveFile(_music);
     }
 
+    // Plays a drill of two sets of eight counts and a closing set from its
+    // start, the sets recorded at these times (ms) of the music.
+    void StartDrill(const std::vector<int>& setTimes);
+    // Plays on until the music has reached `from` and the drill has caught
+    // up with it in the set, or until the music has reached `limit` (ms).
+    void PlayInto(int set, long long from, long long limit);
+    // Checks the drill against the last position played, which is in the set.
+    void ExpectDrillFollows(int set);
+    // The count of the set whose time span holds the last position played.
+    int CountIn(int set) const;
+
     wxString _music;
     TimelineModel timeline;
+    boost::shared_ptr<Performer> performer;
+    // The last position of the music that playback was given.
+    long long position = 0;
 };
 
-TEST_F(PlaybackWithMusicTest, CountPlayheadAndPerformersFollowTheAudioPosition)
+void PlaybackWithMusicTest::StartDrill(const std::vector<int>& setTimes)
 {
-    // Two sets of eight counts recorded at 0, 2 and 4 seconds of the music:
-    // 250 ms a count.
     DrillSetListSingleton& sets = GetDrillSetList();
     for (int counts : {8, 8, 1})
         sets.AddNewSet(counts, -1, false, true);
     sets.SetTimelineModel(&timeline);
     PerformerListSingleton* list = PerformerListSingleton::GetInstance();
     list->SetTimelineModel(&timeline);
-    auto performer = list->AddNewPerformer(0, 0, "James");
+    performer = list->AddNewPerformer(0, 0, "James");
     performer->SetPositionFromVector(VECTOR3(0, 0, 0), 1, 0);
     performer->SetPositionFromVector(VECTOR3(8, 0, 0), 2, 0);
     performer->SetPositionFromVector(VECTOR3(8, 8, 0), 3, 0);
-    timeline.SetSetTimes({0, 2000, 4000});
+    timeline.SetSetTimes(setTimes);
     timeline.ApplySetTimes();
     ASSERT_TRUE(DrillMediaCtrl::GetInstance()->Load(_music));
     sets.SetCurrentSetAndCount(1, 0);
@@ -85,21 +99,28 @@
 
     list->StartPlayback();
     ASSERT_TRUE(list->IsPlaying());
+}
+
+int PlaybackWithMusicTest::CountIn(int set) const
+{
+    // The last of the eight counts is 7, also for a position past the set.
+    int count = 0;
+    while (count < 7 && timeline.GetTimeForSetAndCount(set, count + 1) <= position)
+        ++count;
+    return count;
+}
+
+void PlaybackWithMusicTest::PlayInto(int set, long long from, long long limit)
+{
+    DrillSetListSingleton& sets = GetDrillSetList();
+    PerformerListSingleton* list = PerformerListSingleton::GetInstance();
     DrillMediaCtrl* music = DrillMediaCtrl::GetInstance();
     const auto start = std::chrono::steady_clock::now();
-    long long position = 0;
-    // The count of set 2 whose time span holds the position.
-    const auto countAt = [&](long long at) {
-        int count = 0;
-        while (timeline.GetTimeForSetAndCount(2, count + 1) <= at)
-            ++count;
-        return count;
-    };
     // A step moves on one count at most: after a stall of a busy machine
-    // longer than a count, the next steps catch up. Set 2 plays on until
+    // longer than a count, the next steps catch up. The set plays on until
     // they have.
-    const auto caughtUp = [&] { return sets.GetCurrentSet() == 2 && sets.GetCurrentCount() == countAt(position); };
-    while ((position < 2650 || !caughtUp()) && position < 3700 &&
+    const auto caughtUp = [&] { return sets.GetCurrentSet() == set && sets.GetCurrentCount() == CountIn(set); };
+    while ((position < from || !caughtUp()) && position < limit &&
            std::chrono::steady_clock::now() - start < std::chrono::seconds(20))
     {
         wxTheApp->ProcessPendingEvents();
@@ -110,19 +131,45 @@
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
-    ASSERT_GE(position, 2650) << "the music did not play";
+    ASSERT_GE(position, from) << "the music did not play";
+}
 
+void PlaybackWithMusicTest::ExpectDrillFollows(int set)
+{
+    SCOPED_TRACE(::testing::Message() << "set " << set);
+    DrillSetListSingleton& sets = GetDrillSetList();
     // The count whose time span holds the music's position is current, the
-    // playhead stands on it, and the performer is that far into set 2.
-    const int count = countAt(position);
-    EXPECT_EQ(sets.GetCurrentSet(), 2);
+    // playhead stands on it, and the performer is that far into the set:
+    // along x in set 1, along y in set 2.
+    const int count = CountIn(set);
+    const auto index = static_cast<std::size_t>(8 * (set - 1) + count);
+    EXPECT_EQ(sets.GetCurrentSet(), set);
     EXPECT_EQ(sets.GetCurrentCount(), count);
-    EXPECT_EQ(timeline.GetPlayheadTime(), timeline.GetTimeForSetAndCount(2, count));
-    EXPECT_EQ(timeline.GetPlayheadRect().x + 5, timeline.GetCountPositions()[static_cast<std::size_t>(8 + count)]);
-    const double t0 = timeline.GetTimeForSetAndCount(2, 0);
-    const double t1 = timeline.GetTimeForSetAndCount(3, 0);
+    EXPECT_EQ(timeline.GetPlayheadTime(), timeline.GetTimeForSetAndCount(set, count));
+    EXPECT_EQ(timeline.GetPlayheadRect().x + 5, timeline.GetCountPositions()[index]);
+    const double t0 = timeline.GetTimeForSetAndCount(set, 0);
+    const double t1 = timeline.GetTimeForSetAndCount(set + 1, 0);
     const double fraction = (static_cast<double>(position) - t0) / (t1 - t0);
-    EXPECT_NEAR(list->GetPlaybackPercent(), fraction, 1e-6);
-    EXPECT_NEAR(performer->GetPosition().y, 8.0 * fraction, 0.01);
+    EXPECT_NEAR(PerformerListSingleton::GetInstance()->GetPlaybackPercent(), fraction, 1e-6);
+    EXPECT_NEAR(performer->GetPosition().x, set == 1 ? 8.0 * fraction : 8.0, 0.01);
+    EXPECT_NEAR(performer->GetPosition().y, set == 1 ? 0.0 : 8.0 * fraction, 0.01);
+}
+
+TEST_F(PlaybackWithMusicTest, CountPlayheadAndPerformersFollowTheAudioPosition)
+{
+    // 250 ms a count in both sets.
+    ASSERT_NO_FATAL_FAILURE(StartDrill({0, 2000, 4000}));
+    ASSERT_NO_FATAL_FAILURE(PlayInto(2, 2650, 3700));
+    ExpectDrillFollows(2);
+}
+
+TEST_F(PlaybackWithMusicTest, ASlowerSecondSetIsFollowedAtItsOwnTempo)
+{
+    // 250 ms a count in set 1, 400 ms a count in set 2.
+    ASSERT_NO_FATAL_FAILURE(StartDrill({0, 2000, 5200}));
+    ASSERT_NO_FATAL_FAILURE(PlayInto(1, 650, 1700));
+    ExpectDrillFollows(1);
+    ASSERT_NO_FATAL_FAILURE(PlayInto(2, 3050, 4700));
+    ExpectDrillFollows(2);
 }
 } // namespace
